When quillcast-desktop stops before it reports a result, the error says only that it broke off. A crash, an exit with a failure code and a quiet exit all read the same, and nobody learns how far the print came. The error should also say how the program ended, as far as that is known, and which page it last reported, so the cause can be narrowed down.

PrintByDesktop already collects most of what a diagnosis needs and then drops it. It waits for the child and receives `status`, but nothing reads that value afterwards. It also keeps `news.page` and `news.of`, which go to `see` while the child runs and are absent from the final error. When `news.has_ended` is false and no cancel was requested, every failure produces the same fixed sentence and the same advice to try `--version`.

Suppose the child reports page 3 of 7 and then dies from signal 11. Today the error says "quillcast-desktop, which draws the pages, broke off." With the change, that sentence is followed by "Signal 11 ended it: Segmentation fault. The last page it told of was 3 of 7.", where the name of the signal is whatever `strsignal` returns on the system. If the child instead exits with code 1 before any page, today's text is identical to the first case. The new text continues with "It ended with exit code 1, without a word on the result. It had told of no page." Exit code 0 gets the same wording, and that is useful too: it points at a child that believes it succeeded but never reported its end.

I keep the existing sentence whole and put the details behind it, instead of writing a new combined sentence. Anything that looks for the present wording within the error text still finds it. Because it is passed as a `Sentence` built from a literal, it also remains a pattern of its own, so an existing translation of it can probably still be used. The failure kind and the remedy do not change. I considered writing the details to standard error, but this function reports its failures through `Result`, and the caller should decide where they appear.

One edge case needs care. The wait loop retries on EINTR, but `waitpid` can also fail for another reason, for example ECHILD when the process ignores SIGCHLD. `status` then still holds its initial 0, which would decode as a clean exit with code 0. I therefore keep the return value of `waitpid` and pass the status on only if it equals the child's process id; otherwise the text says that how it ended is not known. The two earlier returns stay ahead of the new text, so a finished job is still returned as it is and a cancelled one is still kCancelled. The SIGTERM that we send after a cancel is thus never presented as a crash.

Tests should use small stand-in programs: one that prints a page line and kills itself, one that exits with a non-zero code without output, and one that exits with 0 without output. Each should check for the old sentence plus the signal number or exit code, and the page where one was reported. The signal's name is better left unchecked, since it can depend on the locale. A cancelled run should still give kCancelled.

@@ -15,6 +15,8 @@
 
 #include <array>
 #include <csignal>
+#include <cstring>
+#include <optional>
 #include <utility>
 
 #include "platform/file.h"
@@ -82,6 +84,20 @@
   return false;
 }
 
+// How the child ended and how far it had come, for the error of a print that broke off. `status` is what waitpid
+// gave; none where it failed.
+Sentence HowItEnded(std::optional<int> status, const mail_file::PrintNews& news) {
+  Sentence ending = "How it ended is not known.";
+  if (status && WIFSIGNALED(*status)) {
+    const int signal = WTERMSIG(*status);
+    ending = Say("Signal {} ended it: {}.", signal, ::strsignal(signal));
+  } else if (status && WIFEXITED(*status)) {
+    ending = Say("It ended with exit code {}, without a word on the result.", WEXITSTATUS(*status));
+  }
+  if (news.page <= 0) return Say("{} It had told of no page.", ending);
+  return Say("{} The last page it told of was {} of {}.", ending, news.page, news.of);
+}
+
 }  // namespace
 
 Result<PrintedMessage> PrintByDesktop(std::string program, const mail_file::PrintJob& job,
@@ -99,13 +115,17 @@
   });
   if (!was_heard) ::kill(started->process, SIGTERM);
   int status = 0;
-  while (::waitpid(started->process, &status, 0) < 0 && errno == EINTR) continue;
+  pid_t waited = 0;
+  while ((waited = ::waitpid(started->process, &status, 0)) < 0 && errno == EINTR) continue;
   // A job that reached its end is returned as it is, even when a cancel came after.
   if (news.has_ended) return std::move(news.printed);
   if (!was_heard || cancel.Requested() != platform::Stop::kNone) {
     return PrintedMessage{.code = PrintCode::kCancelled, .error = Error{Failure::kTryAgain, "Printing was cancelled."}};
   }
-  return Error{Failure::kInternal, "quillcast-desktop, which draws the pages, broke off.",
+  // After a failed wait the status is still 0, which would read as a clean exit.
+  const std::optional<int> known = waited == started->process ? std::optional<int>(status) : std::nullopt;
+  return Error{Failure::kInternal,
+               Say("{} {}", Sentence("quillcast-desktop, which draws the pages, broke off."), HowItEnded(known, news)),
                "Look whether quillcast-desktop --version works, and try it once more."};
 }
 
